The journey test reads the game server's log and the update server's download totals once, right after the program's window reacts. A server that writes its log slightly later fails a healthy run. These checks should allow the log a short time to catch up, and still fail if the entry never comes.

The test treats a change on the screen as proof that a server's log is already complete. After the round is played it calls `ReadAll` on `game.log` once and searches for the bet. After Start is offered it calls `CheckoutBytes(skip)` once, on the first start and again on the second. The servers are separate processes, and a server may well answer the client before it writes the log entry. Nothing in these lines makes the test wait for that write, so the result depends on which process is scheduled first.

Suppose the bet is accepted but its entry reaches `game.log` a moment after the read. At present `find` returns `npos` and `EXPECT_NE` reports that the game server never saw the bet. With polling, the first reading misses the entry, a later one finds it, and the check passes. The second start is similar. If the only changed chunk is 1048576 bytes and is not yet logged, `secondBytes` is fixed at 0 and `EXPECT_GT` fails. With polling, 0 is only an early reading, the next one gives 1048576, and that is within the upper bound of 1052672.

I use `WaitFor`, which polls a condition until it holds or the time runs out, and give each check 10000 ms. A fixed `Sleep` before each read would slow down every run and still be a guess. Each lambda stores its latest reading in a variable outside it, so the failure message can show what was last seen. That matters for the byte counts, because `EXPECT_GT` prints the value by itself and `EXPECT_TRUE` does not. The message is streamed only after the condition has been evaluated, so it shows the final reading.

The conditions themselves stay as strict as they are: more than 4 * 1024 * 1024 bytes on the first start, more than 0 on the second, and the same bet text in the game log. A server that never logs the entry still fails the test, only up to ten seconds later. The upper bound on `secondBytes` applies to the first reading above zero, so an extra chunk logged after that reading would go unnoticed, which is equally true of the single reading today.

@@ -275,8 +275,11 @@
     const bool offered = StartOffered(form, kUpdateMs);
     album.Take("content-arrived");
     ASSERT_TRUE(offered) << first->Log();
-    const long long firstBytes = CheckoutBytes(skip);
-    EXPECT_GT(firstBytes, 4 * 1024 * 1024) << "the whole content should have come";
+    // A server may write its log a moment after the program has its answer.
+    long long firstBytes = 0;
+    EXPECT_TRUE(
+        WaitFor([&] { return (firstBytes = CheckoutBytes(skip)) > 4 * 1024 * 1024; }, 10000))
+        << "the whole content should have come, not " << firstBytes << " bytes";
 
     HWND main = StartToTheLobby(*first, form, album, "first-start");
     ASSERT_NE(nullptr, main);
@@ -309,8 +312,14 @@
                return std::string(status.begin(), status.end());
            }();
     album.Take("round-played");
-    const std::string gameLog = ReadAll(DemoFile("game.log"));
-    EXPECT_NE(std::string::npos, gameLog.find("command=\"bet\" session=\"demo\" game=\"roulette\""))
+    std::string gameLog;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            gameLog = ReadAll(DemoFile("game.log"));
+            return gameLog.find("command=\"bet\" session=\"demo\" game=\"roulette\"") !=
+                   std::string::npos;
+        },
+        10000))
         << "the game server never saw the bet: " << gameLog.substr(0, 2000);
 
     ClickChild(GetDlgItem(table, SAMPLE_GAME_LEAVE_BUTTON));
@@ -382,8 +391,9 @@
     const bool offeredAgain = StartOffered(form, kUpdateMs);
     album.Take("second-update");
     ASSERT_TRUE(offeredAgain) << second->Log();
-    const long long secondBytes = CheckoutBytes(skip);
-    EXPECT_GT(secondBytes, 0);
+    long long secondBytes = 0;
+    EXPECT_TRUE(WaitFor([&] { return (secondBytes = CheckoutBytes(skip)) > 0; }, 10000))
+        << "the changed chunk did not come: " << secondBytes << " bytes";
     EXPECT_LE(secondBytes, 1024 * 1024 + 4096) << "more than the one changed chunk came";
     main = StartToTheLobby(*second, form, album, "second-start");
     ASSERT_NE(nullptr, main);
